Asking for the step or the display text of a control costs far more than the answer is worth. For Damping, UnSolid and UnReflc, every step query and every highest-step query derives the settings for a whole processing call and then keeps one field of them. Whole-number displays also go through general printf formatting. Hosts are likely to ask for these while a control is being moved or automated, so please make the step queries and the whole-number displays cheap. Steps, display texts, truncation to the buffer size and NaN handling must stay exactly as they are.

The expensive part is settingsWith. It fills an array of controlCount floats with the defaults, replaces one of them, and calls vstBlockSettings. That function returns a complete BlockSettings: the cycle step, the predelay length, three diffuser lengths, the feedback gain, the distance values and more. vstStep then reads a single field, which is dampingValue, unsolidStep or unreflcStep, and drops the rest. For one small integer, that is the wrong amount of work.

controlSteps makes it worse, because it answers a constant question the same way. It calls vstStep(index, 1.0f), so learning that Damping has 9 as its highest step takes a full block setup each time. Any caller that needs both the highest step and the current step pays for two setups.

The reason for probing the setup is sound: the steps must follow the scaling that the engine really applies, and no factor should be written twice. But controls.h already holds that factor. Each ControlSpec has a vstScale and a steps entry, and the inline vstStep in the fenmoor namespace is documented as the whole step the VST block setup takes from a stored value. It forms the product in single precision, as the table says the block setup does. So I can read the table and still write no scale factor in this file.

One alternative is to keep the probe and remember its results. The highest steps would be easy to keep, but the step for an arbitrary stored value would need either a search for the edges between steps or a store keyed by floats. Both are more machinery than one multiplication and a cast, and both bring in state that several host threads might share. The direct calculation has no state at all.

Inside vst3plug the local vstStep hides the one in fenmoor, so the call has to be qualified as fenmoor::vstStep; otherwise the function would call itself. I also keep the isStepped test in front of it. The table gives Predlay 998 steps, and the inline function would return a prime index for it, whereas the present switch returns 0 for anything but the three stepped controls. The same test stays in controlSteps, so Predlay still reports 0 there too.

The direction of counting needs care. The block setup counts UnSolid and UnReflc from the other end, which is why the present code returns 4 - s.unsolidStep and 4 - s.unreflcStep. The step in controls.h already runs in the visible direction, so no subtraction is needed. I keep a comment about the reversed fields, because someone comparing this result with BlockSettings would otherwise suspect a mistake.

Reading the highest step from the table creates one new dependency: the steps entry must agree with what vstScale gives at a stored value of 1. Today the probe guarantees that by construction. A static_assert can hold it instead, because controlSpecs and vstStepScale are both constexpr. Truncating 9.99f gives 9 and truncating 4.99f gives 4, which match the table. If somebody later changes one of the two columns so that they no longer agree for a stepped control, the build stops.

Take Damping at its default, 0.65. At present, six floats are filled, the block setup runs, and dampingValue is cast to 6. With the direct calculation, 0.65 times 9.99 is about 6.49, which truncates to 6. For UnSolid at 0.75 the product is about 3.74, so the step is 3. At present the same 3 is reached as 4 minus an unsolidStep of 1. The answers are equal, and only the route is shorter.

In formatControl, stepped controls and Predlay both print a small non-negative integer with "%d". snprintf has to parse a format string for that, while a short digit loop is enough. The loop must keep snprintf's buffer behaviour: at most size - 1 characters, leading digits first, then a NUL. Predlay at 0.54 gives about 538.9, so the text is "538" in a large buffer, "5" in a buffer of two bytes and an empty string in a buffer of one byte, both now and afterwards. The check for size 0 already stands at the top of the function, so the helper can rely on at least one byte. Ten digits are enough for any int32_t that is not negative.

I leave the "%.1f" branch on snprintf. Its decimal separator follows the C locale and its rounding works on the exact double value, so a handwritten replacement could change texts in rare cases. The integer displays carry no such risk, since "%d" without flags prints plain digits in every locale.

The manual clamp and the NaN check in formatControl do what usableVstValue in controls.h does: NaN becomes vstDefault, values below 0 become 0, and values above 1 become 1. fenmoor::vstStep applies that function itself, so a stepped control can skip the step of making the value safe first. A NaN for Damping therefore still displays "6". The other controls call usableVstValue once before scaling. The Predlay product remains the float product of v and nativeMax, so truncation happens at the same values as before.

A test should sweep many stored values for the three stepped controls, including 0, 1, NaN, values outside the range and the neighbours of each step edge. It should compare vstStep with dampingValue, 4 - unsolidStep and 4 - unreflcStep from vstBlockSettings. That sweep is the real guard, because equality with the setup now rests on the contract in controls.h and no longer on calling it. It should also pin the highest steps 9, 4 and 4, a result of 0 for the remaining controls, and the Predlay texts for buffer sizes 1, 2, 3 and 4. The signatures stay as control_facts.h declares them, so no caller has to change, although that header's phrase about being derived from the block setup itself could later be reworded to name the control table.

@@ -1,8 +1,8 @@
 /*
  * Converts the reverb's control values between stored numbers from 0 to 1, whole steps and text.
- * The step functions run the real block setup on default values with one control replaced, so they
- * follow whatever scaling it applies. Formatting takes its steps from there, and parsing turns a
- * typed step back by dividing it by the highest one.
+ * The step functions read the control table whose factors the block setup scales by, so they give
+ * its steps without running it. Formatting takes its steps from there and writes whole numbers
+ * digit by digit. Parsing turns a typed step back by dividing it by the highest one.
  */
 #include "control_facts.h"
 
@@ -16,38 +16,49 @@
 
 namespace {
 
-constexpr float probeRate = 48000.0f;
+// Enough for every int32_t from 0 up.
+constexpr std::size_t maxWholeDigits = 10;
 constexpr double maxTailSeconds = 180.0;
 
 bool isStepped(int index) { return index == kDamping || index == kUnSolid || index == kUnReflc; }
 
-// index must lie in 0..controlCount - 1, because it is used directly to write into v.
-BlockSettings settingsWith(int index, float normalised)
+// Whether the table's highest step is the one that the stored value 1 is scaled to.
+constexpr bool topStepMatches(int index)
 {
-    float v[controlCount];
-    for (int i = 0; i < controlCount; ++i) v[i] = controlSpecs[i].vstDefault;
-    v[index] = normalised;
-    return vstBlockSettings(v, probeRate, nativeCycleStepPrecision, VstEntryPrecision::Single);
+    return static_cast<int32_t>(vstStepScale(index)) == controlSpecs[index].steps;
+}
+
+static_assert(topStepMatches(kDamping) && topStepMatches(kUnSolid) && topStepMatches(kUnReflc),
+              "the highest step of a stepped control is the step of the stored value 1");
+
+// Writes a value from 0 up as snprintf does with "%d": cut to size - 1 characters and always
+// NUL-terminated. size must be at least 1.
+void writeWhole(int32_t value, char* text, std::size_t size)
+{
+    char digits[maxWholeDigits];
+    std::size_t count = 0;
+    // The digits come out lowest first, so they are copied from the back.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    std::size_t written = 0;
+    while (count > 0 && written + 1 < size) text[written++] = digits[--count];
+    text[written] = '\0';
 }
 
 }  // namespace
 
 int32_t controlSteps(int index)
 {
-    return isStepped(index) ? vstStep(index, 1.0f) : 0;
+    return isStepped(index) ? controlSpecs[index].steps : 0;
 }
 
 int32_t vstStep(int index, float normalised)
 {
-    const BlockSettings s = settingsWith(index, normalised);
-    switch (index) {
-    case kDamping: return static_cast<int32_t>(s.dampingValue);
-    // The block setup counts these two from the other end: an unsolidStep of 0 becomes 4, the
-    // highest step.
-    case kUnSolid: return 4 - s.unsolidStep;
-    case kUnReflc: return 4 - s.unreflcStep;
-    default: return 0;
-    }
+    // The block setup counts UnSolid and UnReflc from the other end: its unsolidStep and
+    // unreflcStep are 4 minus the step given here. Predlay has steps in the table but none here.
+    return isStepped(index) ? fenmoor::vstStep(index, normalised) : 0;
 }
 
 // With 9 steps, step 3 gives 3 / 9 = 0.333; step 12 is first cut to 9 and gives 1.
@@ -73,15 +84,15 @@
 bool formatControl(int index, float normalised, float, char* text, std::size_t size)
 {
     if (index < 0 || index >= controlCount || !text || size == 0) return false;
-    float v = normalised;
-    // A NaN would pass through the clamp below, since both comparisons are false for it.
-    if (std::isnan(v)) v = controlSpecs[index].vstDefault;
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    if (isStepped(index))
-        std::snprintf(text, size, "%d", static_cast<int>(vstStep(index, v)));
-    else if (index == kPredelay)
-        std::snprintf(text, size, "%d", static_cast<int>(v * controlSpecs[index].nativeMax));
-    else
+    // vstStep clamps the value and replaces a NaN itself.
+    if (isStepped(index)) {
+        writeWhole(vstStep(index, normalised), text, size);
+        return true;
+    }
+    const float v = usableVstValue(index, normalised);
+    if (index == kPredelay)
+        writeWhole(static_cast<int32_t>(v * controlSpecs[index].nativeMax), text, size);
+    else  // stays with snprintf, which rounds and follows the locale's decimal point
         std::snprintf(text, size, "%.1f", static_cast<double>(v) * 100.0);
     return true;
 }
